The FIFO test in the safety tests can pass even when the run opens the FIFO, because nothing ensures that the writer is waiting before the run or still waiting right after it. Make its verdict independent of scheduling, and fail cleanly when the writer process cannot be started.

fifoAppearsAfterThePlan forks a writer that blocks in open on the FIFO, runs apply_replace, and takes a waitpid result of 0 with WNOHANG as proof that nobody opened the FIFO. That result only says that the writer has not exited yet. The parent never checks that the writer has reached open before apply_replace starts, nor whether it has been released by the time waitpid is called.

Both gaps let a wrong run pass. Suppose apply_replace opened the FIFO with O_NONBLOCK and closed it before the child was first scheduled: the child would block afterwards, waitpid would return 0, and the check would hold. Suppose instead that the child was waiting and was woken by that open, but had not yet reached _exit: waitpid would again return 0. There is also the case where fork returns -1. The present lines then call kill with -1, which signals every process the user may signal, instead of reporting a failed test.

The process state in /proc settles both gaps. A process blocked in a FIFO open is in state S, and a reader's open makes it runnable at once, so afterwards it shows R or, once it has exited, Z. I wait for S before the run and read the state again directly after it. In the first scenario the run now starts only once the writer is blocked, so the open would release it; in the second the state is no longer S, so the new check fails although waitpid still returns 0. A fixed sleep on either side would only make the races rarer and would slow every run. A pipe message from the child would arrive before its open call, so it would not prove that the child is blocked.

The results are stored and verified after the writer has been killed and reaped, so a failed check leaves no child behind. The existing checks on waited and on the single problem stay. The fork result is checked before anything uses it as a process id. The state is read after the last closing parenthesis in the stat line, because the process name stands in parentheses and could itself contain one. This relies on Linux's /proc, which is probably acceptable since these tests already use strace.

@@ -20,6 +20,14 @@
 QByteArray journal_line(const QByteArray &temporary, const QByteArray &from, const QByteArray &to)
 {
     return journal_text({{temporary, from, to}});
+}
+
+// Whether a process sleeps in a system call, as one that waits for the other
+// end of a FIFO does: its state stands after its name in /proc.
+bool sleeps(pid_t pid)
+{
+    const QByteArray line = read("/proc/" + QString::number(pid), QByteArray("stat"));
+    return line.mid(line.lastIndexOf(')') + 2).startsWith('S');
 }
 
 } // namespace
@@ -214,12 +222,18 @@
         const pid_t writer = ::fork(); // waits for a reader
         if (writer == 0)
             ::_exit(::open(fifo.constData(), O_WRONLY) >= 0 ? 0 : 1);
+        QVERIFY(writer > 0);
+        // An open before the writer waits would go unnoticed.
+        const bool waitsBefore = QTest::qWaitFor([writer] { return sleeps(writer); }, 20000);
         const Report report = apply_replace(plan);
+        const bool waitsAfter = sleeps(writer); // false once woken, even before it has exited
         int status = 0;
         const pid_t waited = ::waitpid(writer, &status, WNOHANG);
         ::kill(writer, SIGKILL);
         ::waitpid(writer, &status, 0);
-        QCOMPARE(waited, 0); // still waiting: nobody opened the FIFO
+        QVERIFY(waitsBefore);
+        QVERIFY(waitsAfter); // still waiting: nobody opened the FIFO
+        QCOMPARE(waited, 0);
         QCOMPARE(report.problems.size(), 1);
     }
 
